`tarvex-tool save` reports action regions, animation slots and sound slots only as counts, and it says nothing about the tools lying in a scene. A modder whose save misbehaves learns that two regions are enabled, but not where they are or what they trigger. Please let `tarvex-tool save FILE --tables` also print, under a `tables` member, the placed tools, the enabled regions and the loaded animation and sound slots, each with its index and main values. The usage text should mention the option. Without it, the printed report must stay as it is now.

The report reduces three tables to three numbers. The loops add one for every region with `r.enabled != 0`, one for every animation slot with `a.loaded != 0` and one for every sound slot with `so.loaded != 0`. The totals are then printed as `regions`, `animationSlots` and `soundSlots`. By that point the records themselves sit in this program's own tables, because the save has already been read into them, so the detail is available and simply isn't printed.

The counts are a weak diagnostic. Suppose a save has region 3 enabled with the rectangle 100, 200, 180, 300, cursor 3 and action 7, and region 20 enabled as well. Today the output says `"regions":2`, and it says the same for any other two regions. Someone chasing a click that does nothing needs the index, the rectangle and the action. Tools that lie in a scene are not even part of that line of counts.

I put the detail behind a `--tables` flag and leave the default output alone. Scripts and tests probably read `regions`, `animationSlots` and `soundSlots` as integers, so turning those members into arrays would break them. The new arrays go inside a separate `tables` object, where `regions` can be an array without clashing with the count of the same name. The listing can also be long, since there are 1024 tool records and 128 animation slots, and most runs don't need it.

The flag needs no new parsing. `HasFlag` already answers whether it is present, and `Positionals` drops arguments that start with `--`, so `files.size()` is still 1 for `save FILE --tables`. It must not join `--thumbnail` in the list given to `Positionals`, because that list is for options that take a value. With `--tables` in it, `save --tables FILE` would swallow the file name and fail with the usage message.

Each listing uses the same filter as its count: enabled regions, loaded animation slots, loaded sound slots. The length of each of those arrays therefore equals the number printed beside it, which is an easy property to check. For tools the filter is `scene`, which holds -1 when the tool lies nowhere, so negative values are skipped and scene 0 still counts as a place.

A region's rectangle is stored as four edges, but a tool's is not. A tool has a picture position plus insets that give the left and top of its hit rectangle, while `right` and `bottom` are already edges. A tool with `x` 300, `y` 220, `offsetX` 5, `offsetY` 8, `right` 360 and `bottom` 280 should therefore print `[305,228,360,280]`. Printing `x` and `y` raw would show an area that doesn't match where the click is taken. One small helper writes the four numbers for both tables, so they have the same shape.

For regions I also print whether the index is below `kClickableRegions`, which is 17. Regions from that index up only show their cursor, and that is exactly what a bare index hides from someone who doesn't know the rule. In the example above, region 3 prints `"clickable":true` and region 20 prints `"clickable":false`, which may explain a dead click straight away. `facing` is printed as stored, including values of two pi or more, which mean that the hero keeps the walking direction.

The place of the call matters. A few lines further down, `BuildSave` runs to work out the size of the emitter bytes. Building a save probably refreshes every sound slot's `playing` and `position` from its mixer buffer, and no buffers are loaded here because the save is read without a rebuild. Printed after that call, the sound slots could appear stopped at position 0 whatever the file says. I therefore write the `tables` object right after the counts and before `BuildSave`, so the values are the ones read from the file.

Names need a little care. `CheckSave` refuses a name without its end, so the fixed character arrays can be passed on as C strings. A tool's picture name is printed only when `hasPicture` is set, because otherwise the field has no meaning. The JSON writer expects UTF-8, and game file names are probably plain ASCII. Whether any save holds names in another encoding still has to be checked, and I'd rather not guess at a conversion here.

Two texts tell the user how to call the command: the message for a wrong number of files and the usage string in the registration. Both have to name `--tables`, and so does the comment at the top of the source. The wrong-argument message and the registered usage string are the only texts that differ for someone who doesn't use the flag. The JSON report without `--tables` has the same members in the same order as now, because the new object is written only inside the `HasFlag` condition.

A test should run the command on one save with and without the flag. Without it, `tables` is absent. With it, the `regions`, `animationSlots` and `soundSlots` arrays inside `tables` are as long as the counts outside it, and every other member is equal in both runs. A save with a placed tool that has non-zero insets should pin the computed left and top edges. A save made with a sound playing should show a `playing` value of true, which protects the order relative to `BuildSave`.

@@ -1,5 +1,5 @@
-// tarvex-tool save FILE [--thumbnail OUT.png]: what a saved game holds, read and checked
-// as the engine's loader reads it.
+// tarvex-tool save FILE [--tables] [--thumbnail OUT.png]: what a saved game holds, read and
+// checked as the engine's loader reads it; with --tables, the records of its tables too.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -32,6 +32,11 @@
     json.EndObject();
 }
 
+// A rectangle on the screen as [left, top, right, bottom].
+static void ScreenRectangle(JsonWriter& json, int left, int top, int right, int bottom) {
+    json.Key("rectangle").BeginArray().Int(left).Int(top).Int(right).Int(bottom).EndArray();
+}
+
 static bool WriteThumbnail(const std::vector<uint8_t>& thumbnail, const std::string& png) {
     std::vector<uint8_t> rgb(static_cast<size_t>(200) * 150 * 3);
     for (size_t i = 0; i < static_cast<size_t>(200) * 150; ++i) {
@@ -55,11 +60,67 @@
     json.EndArray();
 }
 
+// The tools lying in a scene, each with its hit rectangle (the insets applied).
+static void PlacedTools(JsonWriter& json) {
+    json.Key("tools").BeginArray();
+    for (int i = 0; i < kToolCount; ++i) {
+        const ToolRecord& t = interaction.ToolTable[i];
+        if (t.scene < 0) continue;
+        json.BeginObject().Member("index", i).Member("scene", t.scene);
+        ScreenRectangle(json, t.x + t.offsetX, t.y + t.offsetY, t.right, t.bottom);
+        json.Key("clickable").Bool(t.clickable != 0).Key("drawn").Bool(t.drawn != 0);
+        if (t.hasPicture) json.Member("picture", t.pictureName);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
+// The enabled regions; those from kClickableRegions up only show their cursor.
+static void EnabledRegions(JsonWriter& json) {
+    json.Key("regions").BeginArray();
+    for (int i = 0; i < kActionRegionCount; ++i) {
+        const ActionRegion& r = interaction.actionRegions[i];
+        if (!r.enabled) continue;
+        json.BeginObject().Member("index", i).Member("scene", r.scene);
+        ScreenRectangle(json, r.left, r.top, r.right, r.bottom);
+        json.Key("clickable").Bool(i < kClickableRegions);
+        json.Member("cursor", r.cursor).Member("label", r.label).Member("action", r.action);
+        json.Key("walkTo").BeginArray().Int(r.walkX).Int(r.walkY).EndArray();
+        json.Key("facing").Number(r.facing).EndObject();
+    }
+    json.EndArray();
+}
+
+static void LoadedAnimSlots(JsonWriter& json) {
+    json.Key("animationSlots").BeginArray();
+    for (int i = 0; i < kAnimSlotCount; ++i) {
+        const AnimSlot& a = animation.animSlots[i];
+        if (!a.loaded) continue;
+        json.BeginObject().Member("index", i).Member("name", a.name);
+        json.Key("position").BeginArray().Number(a.x).Number(a.y).EndArray();
+        json.Key("frame").Number(a.currentFrame).Key("frameCount").Number(a.frameCount).Key("speed").Number(a.speed);
+        json.Member("mode", a.mode).Member("endRule", a.endRule).Member("endEvent", a.endEvent).EndObject();
+    }
+    json.EndArray();
+}
+
+static void LoadedSoundSlots(JsonWriter& json) {
+    json.Key("soundSlots").BeginArray();
+    for (int i = 0; i < kSoundSlotCount; ++i) {
+        const SoundSlot& so = soundTables.soundSlots[i];
+        if (!so.loaded) continue;
+        json.BeginObject().Member("index", i).Member("name", so.name).Key("playing").Bool(so.playing != 0);
+        json.Member("level", so.level).Member("pan", so.pan).Member("loop", so.loop);
+        json.Member("position", so.position).EndObject();
+    }
+    json.EndArray();
+}
+
 // The file is checked as the engine's loader checks it, then read into this program's
 // own tables (nothing is loaded from a game folder) and shown from them.
 static int SaveCommand(const Args& args) {
     Args files = Positionals(args, {"--thumbnail"});
-    if (files.size() != 1) return Fail("usage: tarvex-tool save FILE [--thumbnail OUT.png]");
+    if (files.size() != 1) return Fail("usage: tarvex-tool save FILE [--tables] [--thumbnail OUT.png]");
     std::vector<uint8_t> bytes;
     std::string unread;
     if (!formats::ReadWholeFile(files[0], bytes, unread)) return Fail(unread);
@@ -95,6 +156,15 @@
     for (const AnimSlot& a : animation.animSlots) slots += a.loaded != 0;
     for (const SoundSlot& so : soundTables.soundSlots) sounds += so.loaded != 0;
     json.Member("regions", regions).Member("animationSlots", slots).Member("soundSlots", sounds);
+    // Before BuildSave below, which may bring the sound slots' playback up to date.
+    if (HasFlag(args, "--tables")) {
+        json.Key("tables").BeginObject();
+        PlacedTools(json);
+        EnabledRegions(json);
+        LoadedAnimSlots(json);
+        LoadedSoundSlots(json);
+        json.EndObject();
+    }
     // This program has no scene, hence no emitters: the file's emitter bytes are what it
     // holds beyond a save of the same tables.
     const size_t rest = BuildSave(thumbnail).size();
@@ -104,6 +174,6 @@
     return 0;
 }
 
-TARVEX_TOOL_COMMAND("save", "FILE [--thumbnail OUT.png]", SaveCommand);
+TARVEX_TOOL_COMMAND("save", "FILE [--tables] [--thumbnail OUT.png]", SaveCommand);
 
 }  // namespace tarvex::tool
